With TARNWELL_SOUND_KEEP set, the sound tests save each recording only as a numbered wave file. Nothing beside it says which effects were recognised where. Nor does anything show when the player test asked for a sound or when a deal's cards were seen moving, so a timing fault has to be found by ear. Save a text label track next to each recording, under the same name, that an audio editor can open. It should list the recognised sounds and those moments in order of time. If a file cannot be saved, say so on stderr without failing the test.

Today Keep writes one thing: when TARNWELL_SOUND_KEEP names a folder, the recording goes there as a wave file called after the current test plus a running number. HearFrom calls it before Known().Transcribe has run, so at the time of saving there is no result that could be saved as well. The list of Heard stretches goes back to the test, and the folder holds only samples.

That is a weak aid in the case it exists for. Someone who opens a kept recording probably does so because a check failed, and the checks speak of places: one sound ended where the next began, or the deal's sound began with the first card. The listener has to find those places in a bare waveform. The moments on the other side of the comparison, such as a PlaySound request or the first change of the board, are not in the folder at all.

A label track suits this well. It is a text file with one line per label, holding start and end in seconds and a name, separated by tabs, and common audio editors can import that form and show it under the waveform. Recogniser::Describe already gives a one-line summary for messages, and I could write that string to a file. It is made for reading in a message, though, and an editor cannot place it on a time axis. It also knows nothing of moments that a test noted.

So I want a free function, LabelTrack, that takes the recogniser, the stretches heard and the noted moments, and returns the text. Keeping it outside the fixture means that it needs neither a Capture nor a sound server, and its format can be tested with values made by hand. Keep then only has to put the text into a file beside the wave file.

The name on a line should carry what a Heard says beyond its position. An effect gets its resource name, followed by the number of periods if it went round, the number of gaps, the word cut if it is not complete, and its level if that is more than 0.1 away from 1. A sound that is no effect gets a question mark, as in Describe. For the periods I use a threshold of 1.01 rather than 1, so that a few samples too many do not produce a meaningless x1.00.

Moments need a type of their own, a place in the recording and a text, and they become labels of zero length in square brackets so that they cannot be taken for a sound. The lines have to be in order of time, and a moment should come before a sound that starts at the same sample, because a request precedes what it causes. Putting the moments into the list first and using std::stable_sort on the start gives exactly that.

In the fixture a small Note function collects the moments. It takes the place explicitly instead of always reading capture->Now(), because the deal is observed by BoardSettles, which returns its places only after the board has been still for a while. Noting the time at that point would be wrong, whereas dealFirst and dealLast are already places in the same recording.

HearFrom has to turn those absolute places into places in the piece it cuts out, by subtracting from. I considered keeping a growing list and filtering out everything before from, which would have let HearFrom stay const. But Now() counts what has been read plus what waits in the FIFO, so two readings close together might be slightly out of step, and the very first request could then be dropped. It is simpler to say that whatever was noted since the last recording belongs to this one, to clamp a negative result to 0, and to clear the list afterwards. HearFrom therefore stops being const, which is harmless because the TEST_F bodies that call it run on a non-const fixture.

Take the deal as an example, at a rate of 44100, with from at 441000 and dealFirst at 463050. At present the folder gets a wave file, and the value of dealFirst is used for the checks and then gone. With the label track, the moment becomes 463050 minus 441000, which is 22050 samples, and the text file holds a line with 0.500, 0.500 and [cards start going out]. If the sound was heard from sample 24255 on, its own line starts at 0.550, and the distance between the two can be read off directly.

In the player test, the place to note a request is inside the play lambda, directly before player.PlaySound, since every request there passes through it. The looped one gets the word looped after its name, so that the DEAL request is recognisable as the one that should go round. The final player.StopSound() is noted too, because the check on the last sound is about how soon it stops after being asked.

A recording in which nothing is heard still gets its text file. It is empty when no moment was noted, and that is the right answer for a step that is meant to be silent: the recogniser found nothing. Leaving the file out would make it impossible to tell silence from a label track that failed to be written.

That leads to failures in writing. soundsynth::writeWavFile returns an empty string on success and otherwise what went wrong, and Keep now throws that result away, so a mistyped folder name simply yields no files. I print the problem to stderr, for the wave file and for the text file separately. I do not want an EXPECT there: keeping recordings is an aid for a person, and a full disk or a missing folder says nothing about whether the game's sounds are right.

The format deserves one test that runs without the server. I build four Heard values by hand and pass two moments in the wrong order. An UNDO with a quarter of its samples, from 4410 to 22050, must give 0.100, 0.500 and "UNDO, cut". A DEAL of one and a half periods starting at 22050 must give "DEAL x1.50, cut", preceded by the moment noted at the same sample. A foreign sound gives the question mark, and a MOVETO that is complete but has one gap and a level of 0.7 must show both.

The expectations should be one literal text, compared as a whole, so that the tabs, the three decimals and the order are pinned together. The number of samples in played is derived from the stored effect's size, so the test does not rest on how long the sounds happen to be. The existing checks on what is heard keep their meaning, since HearFrom still returns the same transcription of the same samples; it is only computed before the recording is saved instead of after it.

@@ -70,6 +70,55 @@
 
 int Seconds(double s, int rate) {
     return int(s * rate);
+}
+
+// ---------------------------------------------------------------- label tracks
+
+// A moment in a recording that a test noted: a sound asked for, a card seen to go out.
+struct Moment {
+    int64_t at = 0; // the place in the recording
+    QString what;
+};
+
+// A stretch's name on a label track, with whatever sets it apart from the stored sound played once.
+QString LabelText(const sound::Recogniser& effects, const Heard& h) {
+    if (h.effect < 0)
+        return QStringLiteral("?");
+    QString text = effects.Name(h.effect);
+    const double periods = effects.Periods(h);
+    if (periods > 1.01)
+        text += QStringLiteral(" x%1").arg(periods, 0, 'f', 2);
+    if (h.gaps > 0)
+        text += QStringLiteral(", gaps %1").arg(h.gaps);
+    if (!h.complete)
+        text += QStringLiteral(", cut");
+    if (std::abs(h.gain - 1.0) > 0.1)
+        text += QStringLiteral(", level %1").arg(h.gain, 0, 'f', 2);
+    return text;
+}
+
+// What a recording holds as a label track, which audio editors show beside it: a line for each
+// stretch heard and each moment noted (in brackets), in order of time, with its start and end in
+// seconds and its name, tabs between them.
+QString LabelTrack(const sound::Recogniser& effects, const std::vector<Heard>& heard,
+                   const std::vector<Moment>& moments) {
+    struct Label {
+        int64_t start;
+        int64_t end;
+        QString text;
+    };
+    std::vector<Label> labels;
+    for (const Moment& m : moments)
+        labels.push_back({m.at, m.at, QStringLiteral("[%1]").arg(m.what)});
+    for (const Heard& h : heard)
+        labels.push_back({h.start, h.start + h.length, LabelText(effects, h)});
+    // Stable: a moment stays before the sound that starts with it.
+    std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.start < b.start; });
+    auto seconds = [&](int64_t samples) { return QString::number(double(samples) / effects.Rate(), 'f', 3); };
+    QString track;
+    for (const Label& l : labels)
+        track += QStringLiteral("%1\t%2\t%3\n").arg(seconds(l.start), seconds(l.end), l.text);
+    return track;
 }
 
 // ---------------------------------------------------------------- the recogniser on its own
@@ -153,6 +202,37 @@
     EXPECT_NEAR(double(heard[7].start), double(rocket), 500.0);
 }
 
+TEST(SoundLabels, GiveEverySoundAndMomentItsLineInOrderOfTime) {
+    const sound::Recogniser& effects = Effects(44100);
+    auto stretch = [&](SoundEffect e, double periods, int64_t start, int64_t end) {
+        Heard h;
+        h.effect = int(e);
+        h.start = start;
+        h.length = end - start;
+        h.played = int64_t(periods * double(effects.Effect(int(e)).size()));
+        h.gain = 1;
+        return h;
+    };
+    const Heard cut = stretch(SoundEffect::Undo, 0.25, 4410, 22050);
+    const Heard loop = stretch(SoundEffect::Deal, 1.5, 22050, 88200);
+    Heard foreign;
+    foreign.start = 88200;
+    foreign.length = 4410;
+    Heard faint = stretch(SoundEffect::MoveTo, 1.0, 132300, 143325);
+    faint.complete = true;
+    faint.gaps = 1;
+    faint.gain = 0.7;
+    const std::vector<Moment> moments = {{22050, QStringLiteral("DEAL looped")}, {0, QStringLiteral("start")}};
+
+    EXPECT_EQ(LabelTrack(effects, {cut, loop, foreign, faint}, moments).toStdString(),
+              "0.000\t0.000\t[start]\n"
+              "0.100\t0.500\tUNDO, cut\n"
+              "0.500\t0.500\t[DEAL looped]\n"
+              "0.500\t2.000\tDEAL x1.50, cut\n"
+              "2.000\t2.100\t?\n"
+              "3.000\t3.250\tMOVETO, gaps 1, level 0.70\n");
+}
+
 // ---------------------------------------------------------------- the private sound server
 
 // Each test hears what is played from its own start on.
@@ -179,7 +259,8 @@
 
     // Everything heard from a place in the recording until it has been quiet for a while: at
     // least `atLeastMs` after now, so that a sound on its way to the output is not missed.
-    std::vector<Heard> HearFrom(int64_t from, int atLeastMs = 600) const {
+    // The moments noted since the last recording go with this one.
+    std::vector<Heard> HearFrom(int64_t from, int atLeastMs = 600) {
         QElapsedTimer clock;
         clock.start();
         const int64_t quiet = Rate() * 3 / 10;
@@ -189,22 +270,39 @@
             QTest::qWait(20);
         }
         const Samples recording = capture->Between(from, capture->Now());
-        Keep(recording);
-        return Known().Transcribe(recording);
-    }
+        const std::vector<Heard> heard = Known().Transcribe(recording);
+        for (Moment& m : moments)
+            m.at = std::max<int64_t>(m.at - from, 0);
+        Keep(recording, heard);
+        moments.clear();
+        return heard;
+    }
+
+    // Notes a moment, by its place in the whole recording, for the next label track.
+    void Note(const QString& what, int64_t at) { moments.push_back({at, what}); }
+    std::vector<Moment> moments;
 
     // With TARNWELL_SOUND_KEEP set to a folder, every recording heard is saved there as a wave
-    // file, numbered, to be listened to.
-    void Keep(const Samples& recording) const {
+    // file, numbered, to be listened to, and beside it under the same name (.txt) the label track
+    // of what was recognised and noted. What cannot be written is reported; the test goes on.
+    void Keep(const Samples& recording, const std::vector<Heard>& heard) const {
         const QString folder = qEnvironmentVariable("TARNWELL_SOUND_KEEP");
         if (folder.isEmpty())
             return;
         static int count = 0;
         const QString name =
-            QStringLiteral("%1/%2-%3.wav")
+            QStringLiteral("%1/%2-%3")
                 .arg(folder, QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))
                 .arg(++count);
-        soundsynth::writeWavFile(name.toStdString(), soundsynth::Sound{{Rate(), 1, 16}, {recording}});
+        const std::string problem = soundsynth::writeWavFile((name + QStringLiteral(".wav")).toStdString(),
+                                                             soundsynth::Sound{{Rate(), 1, 16}, {recording}});
+        if (!problem.empty())
+            std::fprintf(stderr, "recording not kept: %s\n", problem.c_str());
+        QFile labels(name + QStringLiteral(".txt"));
+        const QByteArray track = LabelTrack(Known(), heard, moments).toUtf8();
+        if (!labels.open(QIODevice::WriteOnly) || labels.write(track) != track.size() || !labels.flush())
+            std::fprintf(stderr, "label track not kept: %s: %s\n", qPrintable(labels.fileName()),
+                         qPrintable(labels.errorString()));
     }
     std::string Describe(const std::vector<Heard>& heard) const { return Known().Describe(heard).toStdString(); }
 
@@ -239,6 +337,7 @@
     QTest::qWait(300);
     const int64_t from = capture->Now();
     auto play = [&](SoundEffect e, double seconds, bool loop = false) {
+        Note(SoundEffectName(e) + (loop ? QStringLiteral(" looped") : QString()), capture->Now());
         player.PlaySound(e, loop);
         QTest::qWait(int(seconds * 1000));
     };
@@ -253,6 +352,7 @@
     whole(SoundEffect::Rocket);
     play(SoundEffect::Deal, 3.6, true); // round its loop once, then ended by the next
     play(SoundEffect::Winner, 0.8);
+    Note(QStringLiteral("stop"), capture->Now());
     player.StopSound();
     const std::vector<Heard> heard = HearFrom(from, 0);
 
@@ -531,6 +631,8 @@
         int64_t dealFirst = -1;
         const int64_t dealLast = BoardSettles(game, *capture, &dealFirst);
         ASSERT_GE(dealFirst, 0) << "no cards went out";
+        Note(QStringLiteral("cards start going out"), dealFirst);
+        Note(QStringLiteral("last card out"), dealLast);
         heard = HearFrom(from);
         ExpectEffects(heard, {E::Deal});
         if (heard.size() == 1) {
